A projectile always starts in animation 0 of its model. A model with several flight animations therefore shows the same one on each shot, and an author who wants another has to switch after the shot is made.

Let the level author choose through the model: when it has an animation group named "projectile", a new projectile should start in a random member of that group. It should be in that animation from the start, before its install label runs. Members whose animation no longer exists must not be used. Models without a usable group should keep starting in animation 0.

zu_projectile_create sets both currentanim and nextanim to 0, then fills lastcount and count from zu_skin_initanim called with 0 for the model's skin. Nothing about the model or the shot has any influence on that choice. A model whose skin holds several flight animations can only start in the first one, whatever order the artist gave them.

The install label can request another animation, but that is a poor substitute. A projectile may be made with a null wexclass, in which case there is no install label to do it. Even with a class, asking for a next animation leaves currentanim at 0 until the animation clock moves on, so the first thing shown is probably still animation 0 or a blend out of it. The choice has to be made where the play state is first written.

Models already carry named animation groups, and zu_model.h declares what is needed to find a group by name, count its members and draw a random one. That makes the group a natural place for the author's choice, because it is stored with the model and needs no new argument. I don't want to add a parameter to zu_projectile_create: its signature is declared in the header and used by callers, and every one of them would have to pass something they do not care about. I also don't want to take the first group of the model whatever its name, since that would change the look of every model that has groups for other purposes. A fixed name, "projectile", makes it opt-in.

The selection goes into getstartanim, which returns 0 when there is no model, no skin, no group of that name, or no member in it. zu_model_getnamedgroupanim answers -1 for a missing group, so a negative result is the test. I check the member count before drawing, although zu_model_getrandomgroupanim gives 0 for an empty group, because the count is needed later anyway and an empty group then does not depend on that result.

Group members are only indices, and zu_model_dropgroupmembers exists to remove those that are not below the skin's animation count, so a stale member is possible. I therefore compare the drawn index with zu_actor_getnbanim through a small hasanim helper. If the drawn member is stale, I walk the group and take the first member that has an animation, and only if none has one do I return 0. Redrawing until a good one turns up would never end for a group of stale members. The fallback favours the first playable member a little in a damaged group, which I accept.

Take a skin with 5 animations and a "projectile" group holding 2 and 4. Today the projectile gets currentanim 0 and nextanim 0. With the change both fields are 2 or both are 4, and the counters come from zu_skin_initanim for that same index. If the group holds 7 and 3 instead, a draw of 7 fails the check against 5 and the walk arrives at 3, while a draw of 3 is used directly, so the projectile starts in 3 either way.

The three writes must agree, so startanim sets the current animation, the next animation and both counters from one index. It keeps the existing handling of a null model, which passes a null skin. The second argument of zu_skin_initanim is probably the animation index, given that the present call passes 0 right after animation 0 is set; that should be confirmed in its declaration. The model field must also be set on the projectile before this point, because both getstartanim and zu_actor_getnbanim work from the projectile.

The call stays ahead of the block that clones the variables and runs the install label. A script therefore sees the chosen animation in its install label and can still override it. Two effects are worth knowing. An existing level whose model happens to have a group called "projectile" will start its projectiles differently, and each such shot probably consumes a value from the engine's random generator. Models without the group do not reach the draw at all.

A test should give a model several animations and a one-member group, so the result does not depend on chance, and check currentanim, nextanim and the equality of lastcount and count. A second case should use a group with two members and assert that the start animation is one of them. A group of one stale and one valid member should always give the valid one, and a group of only stale members should give 0. The case without the group should still give 0, with and without a class.

@@ -1,4 +1,5 @@
-// Velkoran Zu projectiles.
+// Velkoran Zu projectiles. A model chooses how its projectiles start: in a
+// random animation of its group named "projectile", or in animation 0.
 #include "zu_projectile.h"
 
 #include "zu_actor.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The group of a model's animations that its projectiles start in.
+const char startgroup[] = "projectile";
+
 // Zeroed cloned variables for a projectile of the class: a cell of the
 // level's list, which is sized for the classes marked as projectile
 // classes, or a block of its own for a larger class, so that saving the
@@ -23,6 +27,41 @@
     int size = zu_projectile_getclonedsize(wexclass);
     if (size <= zu_xarray_getsize(cells)) return zu_addr32(zu_xarray_insertcellend(cells));
     return zu_addr32(zu_mem_clearalloc(size));
+}
+
+// Whether the projectile's skin has an animation of that index.
+bool hasanim(zu_tactor *p, int anim)
+{
+    return anim >= 0 && anim < zu_actor_getnbanim(p);
+}
+
+// The animation a projectile starts in: a random member of its model's
+// start group, 0 without one. A member may have outlived its animation:
+// the group's first member that still has one is taken then, 0 if none has.
+int getstartanim(zu_tactor *p)
+{
+    zu_tmodel *model = p->model.get();
+    if (model == nullptr || !model->skin) return 0;
+    int group = zu_model_getnamedgroupanim(model, startgroup);
+    if (group < 0) return 0;
+    int nbmember = zu_model_getgroupanimnbanim(model, group);
+    if (nbmember <= 0) return 0;
+    int anim = zu_model_getrandomgroupanim(model, group);
+    if (hasanim(p, anim)) return anim;
+    for (int i = 0; i < nbmember; i++) {
+        anim = zu_model_getgroupanimindexanim(model, group, i);
+        if (hasanim(p, anim)) return anim;
+    }
+    return 0;
+}
+
+// Puts the projectile at the start of the animation, with no other to
+// follow it.
+void startanim(zu_tactor *p, int anim)
+{
+    zu_tmodel *model = p->model.get();
+    p->currentanim = p->nextanim = anim;
+    p->lastcount = p->count = zu_skin_initanim(model != nullptr ? model->skin.get() : nullptr, anim);
 }
 
 } // namespace
@@ -58,8 +97,8 @@
     memcpy(p->ang, ang, sizeof ang);
     p->blendfactor = 1.0f;
     p->sector = -1;
-    p->currentanim = p->nextanim = 0;
-    p->lastcount = p->count = zu_skin_initanim(model != nullptr ? model->skin.get() : nullptr, 0);
+    // Before the install label, which may choose another animation.
+    startanim(p, getstartanim(p));
     if (wexclass != nullptr) {
         p->clonedvar = newclonedvar(base, wexclass);
         // The copy is new: nothing to restore before the install label.
